The design-mode test for refused drops claims that nothing changes, but it compares only the revision, and not even that after the stale move. A refusal that still altered a field would pass. Stale hits, resizes and page-size drops have no case here. The test should cover a stale request to each of these four routes and confirm that the revision and field values survive the refusals.

`BadDropsAreRefusedAndChangeNothing` promises more than it checks. It calls `BuildBanner()`, discards the returned state and keeps only `revision`. After a malformed body it compares `Revision()` with that number. After the stale move to `/api/design/move` it checks the 412 status and nothing else. A handler that wrote a value into the page and then refused would satisfy every one of these checks. For a stale request, even a handler that advanced the revision would go unnoticed.

The first need is something to compare with, so I keep the `fields` object from the state `BuildBanner()` returns and assert that it is not empty. Without that assertion, two missing objects would compare equal and the final check would prove nothing. Comparing `session_->State()` before and after looks simpler, but `State()` answers from the state of the last change, so a refused request that altered the document would probably leave that answer as it was. I therefore end the test with an accepted request that edits nothing, a click at 790,790. The first design test already uses this point as one that hits neither the layer nor the panel. Its answer should carry the fields as the document then holds them.

For the stale part I use a small array of bodies, in the same form as the malformed ones, covering hit, move, resize and page-size. The existing move of `Shape1` stays as one entry. Each body is otherwise sound, so the old revision is the only reason to refuse it. The session contract says that every change names the revision it was made against and that a stale one is refused, so 412 is the right answer for all four. I take `path` out of each stale body before posting, because the stale move sends only the route's own members today and the new cases should do the same.

Take a document at revision 5 as an example. Today the test posts one move with revision 4, sees 412 and finishes. If that move had also raised the revision to 6, or changed a field from "10" to "11", the test would still pass. With the new checks, all four requests go out with revision 4, each must answer 412, and `Revision()` must still be 5 after each. A revision of 6 fails at the request that caused it, and a field that now reads "11" fails the comparison at the end.

The click has to come last, since it is accepted and may advance the revision, which would upset the comparisons in the loops. One field comparison for the whole test does not say which request did the damage, but a probe after each refusal would mean tracking a moving revision. I leave the selection out of the comparison, because the closing click clears it anyway. The malformed cases keep their present checks, and the final comparison covers them too.

@@ -132,7 +132,9 @@
 }
 
 TEST_F(DesignModeTest, BadDropsAreRefusedAndChangeNothing) {
-  BuildBanner();
+  const json fields = BuildBanner()["fields"];
+  // An empty object here would let the comparison at the end pass without proving anything.
+  ASSERT_FALSE(fields.empty());
   const uint64_t revision = Revision();
   // Each body carries one fault: a coordinate far out of range, a coordinate that is not a number,
   // two labels the move route refuses, a missing name, an unknown edge, a missing dy, and a page
@@ -160,11 +162,30 @@
     // A 400 answer must not advance the revision.
     EXPECT_EQ(Revision(), revision) << body.dump();
   }
-  // A stale drop is refused as every stale change is.
-  EXPECT_EQ(HandleApi(*session_, "POST", "/api/design/move",
-                      {{"revision", revision - 1}, {"name", "Shape1"}, {"dx", 1}, {"dy", 1}})
-                .Status,
-            412);
+  // A stale drop is refused as every stale change is. These bodies are sound, so the old revision
+  // is the only reason to refuse them.
+  const json staleBodies[] = {
+      {{"path", "/api/design/hit"}, {"x", 60}, {"y", 50}},
+      {{"path", "/api/design/move"}, {"name", "Shape1"}, {"dx", 1}, {"dy", 1}},
+      {{"path", "/api/design/resize"},
+       {"name", "MovieClip1"},
+       {"edge", "corner"},
+       {"dx", 1},
+       {"dy", 1}},
+      {{"path", "/api/design/page-size"}, {"edge", "corner"}, {"dx", 1}, {"dy", 1}},
+  };
+  for (json body : staleBodies) {
+    const std::string path = body["path"];
+    body.erase("path");
+    body["revision"] = revision - 1;
+    const TApiResponse response = HandleApi(*session_, "POST", path, body);
+    EXPECT_EQ(response.Status, 412) << path << ": " << response.Body.dump();
+    EXPECT_EQ(Revision(), revision) << path;
+  }
+  // State() answers from the last accepted change, so a click on nothing is posted to read the
+  // fields as the document holds them after all the refusals.
+  json state = Post("/api/design/hit", {{"x", 790}, {"y", 790}});
+  EXPECT_EQ(state["fields"], fields);
 }
 
 }  // namespace
